Several tests of the frame conversions can pass while the conversion they exercise gives wrong results. The concurrent test only notices a frame without traces or with another ident, and an exception in one of its threads ends the whole test program. The large dense test samples only a few values on the way back. The check for unknown channels passes on a frame with no traces, the check for an empty tag passes when the tag is lost, and the repeated write in the random test ignores element types. Please make these tests fail in such cases, so that regressions are caught.

The weakness is the same in five tests: each states an expectation in its comments or its name, but the condition it evaluates is weaker than that expectation. None of this is a fault in the conversions themselves as far as I can tell. It is a fault in the logic of the checks, and it matters because a regression in the conversions would go through without a failure.

The concurrent test is the worst of them. Its threads convert one shared frame to tensors and back in three layouts, and they count a failure only if the restored frame has no traces or its ident is not 9. A data race would most likely show up as wrong samples, a wrong channel or a damaged tag list, and none of these changes that condition. The intermediate tensors are not looked at by any check.

Take a concrete case. `make_tagged_frame` builds channel 1 at tbin 10, and its first sample is -10. Suppose a thread restores that frame with every sample at 0 and the channels swapped, but with four traces and ident 9. Under the present condition, `traces_of(back).empty()` is false and `back->ident() != 9` is false, so `failures` stays at 0 and the test passes. When the frame is compared with a reference, the first differing channel or charge makes the comparison false, and `failures` goes up.

For the reference I convert the frame once in each mode in the main thread, before any thread starts, and keep both the tensors and the restored frame. Each concurrent conversion must then reproduce them. Comparing the restored frame directly with the input would be simpler, but it does not suit the tagged layout: the fourth trace of the frame has no trace tag, so it is probably not written there at all. A reference for each mode treats the three layouts alike.

A reference can itself be wrong, and then all threads would agree with a wrong answer. For the unified and sparse modes I therefore also compare the reference with the input frame through `expect_frame_eq`, which the file already uses. The functions `fwd` and `inv` are exact for these small values, so equality is the right comparison there. For the tagged mode I rely on the reference alone, because the purpose of this test is interference between threads and not the content of that layout.

Inside the threads I do not want to use the existing checkers. They report through GoogleTest for each value, so a real race over 50 repetitions and several threads could give a flood of interleaved messages. Two small functions that return a bool fit the counter that the test already has. `same_tensors` compares element type, shape, byte count, metadata and bytes, and `same_frame` compares ident, times, tags, indices, summaries, masks and traces.

One detail of the byte comparison needs care. A tensor that only carries metadata has no bytes and may return a null `data()`, and `std::memcmp` must not receive a null pointer even for a length of 0. `same_tensors` therefore compares the sizes first and calls `std::memcmp` only when the size is not 0. The same precaution already stands in the random test.

Exceptions are the other gap in the threads. At present, an exception thrown by `as_tensors` or `as_frame` leaves the thread function, which calls `std::terminate` and takes the remaining tests down with it. I catch `std::exception` around one conversion and count it as a failure, so the other repetitions go on and the final expectation on `failures` reports the problem. The toolkit's exceptions derive from `std::exception`, so this handler covers them.

In the large dense test, the way back is checked only at every 37th row and every 101st column, which is about one sample in 3700. The comment justifies this by saying that the whole matrix has been compared above. That comparison covers the writer, however, and `as_frame` is a separate conversion that probably divides its rows over threads as well. A reader that garbled row 38, or only column 5 of each row, would pass today, because neither index is visited.

I compare all samples of all rows there and count the mismatches in the way the matrix check does, since a report for each sample would drown the result. The comparison becomes exact equality where `EXPECT_FLOAT_EQ` stands now, so no value accepted before for a wrong reason stays accepted. This is safe because the inverse is applied to the same float values in the test as in the reader. The example in the comment still holds: 0.25 becomes 1.5, is stored as 1 and reads back as 0. Since a trace with the right samples can still sit at the wrong tick, I also check that each restored trace starts at `tbeg`.

The test without tracedata loops over the restored traces and expects the channel -1 from each. If `as_frame` returned no traces at all, the loop body would not run and the test would pass. The input holds two traces at tick 0 with the single samples 1 and 2, so I require exactly two traces first. I then check the channel, the tbin and the sample of each one, which also shows that only the channel is lost when the list is missing.

The test for the empty trace list has a similar hole. It expects `back->tagged_traces("none")` to be empty, but a frame that has lost the tag probably answers such a lookup with an empty list as well, so the check cannot tell a kept empty tag from a missing one. Comparing `trace_tags()` with the one expected name settles this in both dense modes. The existing expectation on the indices stays, because it covers a different property.

In the random test, the second write is compared with the first by metadata, shape, size and bytes. Two tensors can agree in all four and still differ in element type, for example 4-byte integers and floats whose bytes are equal, and a reader would interpret them differently. An expectation on `dtype()` closes that. For metadata-only tensors the element type is void and `dtype()` gives an empty string on both sides, so they need no special case. I keep the separate expectations in this test instead of calling `same_tensors`, because they name the property that differs.

None of this should require the program to behave differently. The new expectations follow from what neighbouring checks already assume, namely that unified and sparse frames survive a round trip, that empty tags are restored, and that rows without tracedata get channel -1. The extra cost is modest: the large test evaluates the reference for all samples in four combinations instead of a small part of them, and the threads do one more comparison per conversion.

@@ -45,6 +45,44 @@
         for (const auto& ten : tens)
             ret.push_back(ten->metadata()["datapath"].asString());
         return ret;
+    }
+
+    // Whether two lists hold equal tensors in the same order. Gives a bool and reports nothing, so
+    // that threads can count differences.
+    bool same_tensors(const ITensor::vector& got, const ITensor::vector& want) {
+        if (got.size() != want.size()) return false;
+        for (size_t ind = 0; ind < want.size(); ++ind) {
+            const ITensor &gten = *got[ind], &wten = *want[ind];
+            if (gten.dtype() != wten.dtype() || gten.shape() != wten.shape() ||
+                gten.size() != wten.size() || gten.metadata() != wten.metadata())
+                return false;
+            // A tensor without bytes may have a null data pointer, which memcmp must not be given.
+            if (wten.size() && std::memcmp(gten.data(), wten.data(), wten.size()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The same for two frames, samples compared exactly.
+    bool same_frame(const IFrame::pointer& got, const IFrame::pointer& want) {
+        if (got->ident() != want->ident() || got->time() != want->time() ||
+            got->tick() != want->tick() || got->frame_tags() != want->frame_tags() ||
+            got->trace_tags() != want->trace_tags() || got->masks() != want->masks())
+            return false;
+        for (const auto& tag : want->trace_tags()) {
+            if (got->tagged_traces(tag) != want->tagged_traces(tag) ||
+                got->trace_summary(tag) != want->trace_summary(tag))
+                return false;
+        }
+        const auto gtr = traces_of(got);
+        const auto wtr = traces_of(want);
+        if (gtr.size() != wtr.size()) return false;
+        for (size_t ind = 0; ind < wtr.size(); ++ind) {
+            if (gtr[ind]->channel() != wtr[ind]->channel() ||
+                gtr[ind]->tbin() != wtr[ind]->tbin() || gtr[ind]->charge() != wtr[ind]->charge())
+                return false;
+        }
+        return true;
     }
 
     std::vector<std::string> strings(const Configuration& jarr) {
@@ -231,6 +269,8 @@
         EXPECT_EQ(tens[1]->metadata()["tbin"].asInt(), 0);
         auto back = as_frame(tens, "f");
         EXPECT_TRUE(traces_of(back).empty());
+        // An empty index list alone does not show that the tag itself has survived.
+        EXPECT_EQ(back->trace_tags(), (IFrame::tag_list_t{"none"}));
         EXPECT_TRUE(back->tagged_traces("none").empty());
     }
     // A frame with a null trace vector.
@@ -287,8 +327,15 @@
     // gives each trace the channel -1.
     md.removeMember("tracedata");
     auto back = as_frame(ITensor::vector{std::make_shared<SimpleTensor>(md), tens[1]}, "f");
-    for (const auto& trace : traces_of(back))
-        EXPECT_EQ(trace->channel(), -1);
+    const auto got = traces_of(back);
+    // Without this count a frame that had lost its traces would pass the loop unchecked.
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t ind = 0; ind < got.size(); ++ind) {
+        EXPECT_EQ(got[ind]->channel(), -1);
+        // Only the channel is lost: the traces keep their start and their samples, 1 and 2.
+        EXPECT_EQ(got[ind]->tbin(), 0);
+        EXPECT_EQ(got[ind]->charge(), (std::vector<float>{float(ind + 1)}));
+    }
 }
 
 TEST(TensorDMframe, RestoredTagsFollowTheFramesOrder) {
@@ -670,10 +717,23 @@
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(TensorDMframeThreaded, ConcurrentConversionsOfOneFrame) {
-    // All threads read this one frame, so the conversions must not change it. Tensors and restored
-    // frames stay local to each thread.
+    // All threads read this one frame, so the conversions must not change it. The tensors and
+    // frames that a thread makes stay local to it.
     const IFrame::pointer frame = make_tagged_frame(9);
-    const auto modes = {FrameTensorMode::unified, FrameTensorMode::tagged, FrameTensorMode::sparse};
+    // What each mode gives without concurrency. The threads only read these and must get the same.
+    struct Reference {
+        FrameTensorMode mode;
+        ITensor::vector tens;
+        IFrame::pointer back;
+    };
+    std::vector<Reference> wants;
+    for (auto mode : {FrameTensorMode::unified, FrameTensorMode::tagged, FrameTensorMode::sparse}) {
+        const auto tens = as_tensors(frame, "f", mode, false, fwd);
+        const auto back = as_frame(tens, "f", inv);
+        // The tagged layout orders traces by tag and has no place for the untagged one.
+        if (mode != FrameTensorMode::tagged) expect_frame_eq(back, frame);
+        wants.push_back({mode, tens, back});
+    }
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int ind = 0; ind < 4; ++ind) {
@@ -681,10 +741,18 @@
         // locals go out of scope.
         threads.emplace_back([&] {
             for (int rep = 0; rep < 50; ++rep) {
-                for (auto mode : modes) {
-                    auto tens = as_tensors(frame, "f", mode, false, fwd);
-                    auto back = as_frame(tens, "f", inv);
-                    if (traces_of(back).empty() || back->ident() != 9) ++failures;
+                for (const auto& want : wants) {
+                    // An exception leaving the thread would end the whole program, so it is
+                    // counted as a failure here.
+                    try {
+                        const auto tens = as_tensors(frame, "f", want.mode, false, fwd);
+                        const auto back = as_frame(tens, "f", inv);
+                        if (!same_tensors(tens, want.tens) || !same_frame(back, want.back))
+                            ++failures;
+                    }
+                    catch (const std::exception&) {
+                        ++failures;
+                    }
                 }
             }
         });
@@ -781,20 +849,23 @@
             EXPECT_EQ(bad, 0u);
             const auto back_traces = traces_of(restored);
             ASSERT_EQ(back_traces.size(), specs.size());
-            // Every 37th row and 101st column are enough for the way back, since the whole matrix
-            // has been compared above.
-            for (size_t row = 0; row < specs.size(); row += 37) {
+            // The way back is a conversion of its own, so the comparison of the matrix above does
+            // not cover it. All samples are compared and mismatches counted here too.
+            size_t bad_back = 0;
+            for (size_t row = 0; row < specs.size(); ++row) {
                 const auto& charge = back_traces[row]->charge();
                 ASSERT_EQ(charge.size(), ncols);
                 EXPECT_EQ(back_traces[row]->channel(), specs[row].channel);
-                for (size_t col = 0; col < ncols; col += 101) {
+                EXPECT_EQ(back_traces[row]->tbin(), tbeg);
+                for (size_t col = 0; col < ncols; ++col) {
                     // Truncation acts on the transformed value, before the inverse. A sample of
                     // 0.25 becomes 1.5, is stored as 1 and reads back as 0.
                     float want = tr ? tr(rows[row][col]) : rows[row][col];
                     if (truncate) want = std::trunc(want);
-                    EXPECT_FLOAT_EQ(charge[col], back ? back(want) : want);
+                    bad_back += charge[col] != (back ? back(want) : want);
                 }
             }
+            EXPECT_EQ(bad_back, 0u);
         }
     }
 }
@@ -918,6 +989,8 @@
             ASSERT_EQ(again.size(), once.size());
             for (size_t ind = 0; ind < once.size(); ++ind) {
                 EXPECT_EQ(again[ind]->metadata(), once[ind]->metadata());
+                // Equal bytes can still stand for different numbers if the element types differ.
+                EXPECT_EQ(again[ind]->dtype(), once[ind]->dtype());
                 EXPECT_EQ(again[ind]->shape(), once[ind]->shape());
                 ASSERT_EQ(again[ind]->size(), once[ind]->size());
                 // A tensor without bytes may have a null data pointer, which memcmp must not be
